The pack reader tests decode long data only from a writer that leaves a full code table as it is, and chained files only with the writer's default sub-block size. A picture writer may also clear a full table, omit the first clear code or use short sub-blocks. Please cover those variants, including a chained file with short sub-blocks, so that a regression in reading them is noticed.

The existing long-data check sets `options.clearWhenFull = false` and leaves the other fields of `images::LzwOptions` at their defaults. The table therefore fills once and stays full, and every sub-block except possibly the last holds 255 bytes. That pins down the 12-bit plateau, but not what happens when a clear code arrives at that plateau. With `clearWhenFull` at its default of true, the decoder has to read the clear code in 12 bits, return to 9 bits and rebuild the table, several times in a long body. The other options change the stream as well: `initialClear = false` makes the first code a data code, and a `blockSize` of 1 places length bytes between the bytes of every code.

I use the same 64 * 640 random bytes for a separate test that takes its `LzwOptions` from a table of cases. There are 4096 - 258 = 3838 free codes, and 40960 random bytes over 256 values need far more codes than that, so the clearing cases do reach a full table. Extending the existing test would blur its purpose, because its subject is the table that stays full. Hand-built code sequences would be another way, but at this length they would mostly repeat the work of `LzwEncode`, which already writes each of these variants.

I do not test all combinations. Three cases keep `clearWhenFull` on: one with defaults, one without the initial clear and one with sub-blocks of 1 byte. The fourth turns both kinds of clear off and uses sub-blocks of 7 bytes, a length that does not line up with 12-bit codes. Each case expects `decode(body, 640, 64)` to equal `data` exactly, since the picture holds 40960 bytes and the data fill it. The case's `what` text goes into the failure message, so a broken variant is identified at once.

For whole files, sub-block size matters in a second way: it changes the length of the first body and so moves the second record. If a body has 100 bytes of packed codes, it takes 2 + 1 + 100 + 1 = 104 bytes with a block size of 255, but 2 + 200 + 1 = 203 bytes with a block size of 1. The reader probably finds the next record from the number of bytes that decoding the body consumed, so among whole files an error there would show only in a chain. I therefore write the same two bitmaps again with block sizes 1 and 7 and compare the pixels of both records with `a` and `b`.

That loop goes after the final comparison of `gAllocatedBytes` with `before`, so the memory check keeps measuring exactly what it measures today. Inside the loop, `ASSERT_TRUE(read)` and the check of `read->next` come before the pixel comparisons, because a refused file or a missing second record would otherwise lead to a null dereference. The chain is held by a `BitmapPtr`, so each pass releases what it read. Only tests grow here; nothing in the decoder or the writer has to change.

@@ -239,6 +239,28 @@
     EXPECT_EQ(decode(body, 640, 64), data);
 }
 
+TEST(PackDecoder, WriterOptionsDecodeToTheSameData)
+{
+    // Enough data to fill the table several times, so a writer that clears a full table sends its
+    // clear codes in 12 bits and starts again at 9.
+    const std::string data = random_bytes(64 * 640, 7, 256);
+    struct Case {
+        const char* what;
+        images::LzwOptions options; // initialClear, clearWhenFull, blockSize
+    };
+    const Case cases[] = {
+        {"clears when full", {true, true, 255}},
+        {"no initial clear", {false, true, 255}},
+        {"one-byte sub-blocks", {true, true, 1}},
+        {"no clears, short sub-blocks", {false, false, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::string body = "42"
+            + images::LzwEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), c.options);
+        EXPECT_EQ(decode(body, 640, 64), data) << c.what;
+    }
+}
+
 TEST(PackDecoder, ConsumesTheBodyThroughItsTerminator)
 {
     const std::string data = random_bytes(700, 3, 5);
@@ -342,6 +364,17 @@
     }
     SYS_FlushMemCaches();
     EXPECT_EQ(gAllocatedBytes, before);
+    // Shorter sub-blocks lengthen the first body and so move the second record.
+    for (const size_t blockSize : {size_t{1}, size_t{7}}) {
+        images::LzwOptions options;
+        options.blockSize = blockSize;
+        folder.write("two.pck", images::WritePack(first.get(), options));
+        BitmapPtr read(RBM_ReadBitmapFile("two.pck", RBMF_CHUNKY | RBMF_OWNPALETTE));
+        ASSERT_TRUE(read) << blockSize;
+        ASSERT_NE(read->next, nullptr) << blockSize;
+        EXPECT_EQ(pixels_of(read.get()), a) << blockSize;
+        EXPECT_EQ(pixels_of(read->next), b) << blockSize;
+    }
 }
 
 TEST(PackReader, BadFilesAnswerNull)
